The board part of the word points screenshot test checks for the flower's gold only at the token icons. It would also pass if ordinary tiles showed that same gold. The test should also confirm, in each theme, that on-screen tiles without a token do not show the flower's gold where a token's icon would sit, so that the colour really identifies a token.

The board section gathers the reward views from the tiles, requires exactly two, and then expects the pixel at the centre of each `_icon` to be near `FlowerHeart`, which is (255, 194, 52), with a tolerance of 20. All of these samples are taken where a token is expected. Nothing shows that the colour is absent elsewhere, so a match does not separate the flower from a tile face that happens to have a similar colour.

Suppose a theme drew every tile in (255, 200, 60). The channel differences from `FlowerHeart` are 0, 6 and 8, all within 20, so the present test passes even if the flower is not drawn over the tile. With the new check, the same colour on a tile without a token makes the expectation fail. If that tile is (240, 240, 240) instead, its blue channel is 188 away from the heart's, so the new check passes.

The sample has to be at the matching place on the plain tile, because its centre probably holds the word's letters. I therefore measure the icon's centre relative to its own tile's centre and add that offset to each plain tile's centre. With an offset of (60, 40), a plain tile centred at (300, 900) is sampled at (360, 940). Scanning a plain tile's whole rectangle would be stricter, but a neighbouring token that overhangs its tile could then cause a false failure. One offset serves for all the tiles, since they probably share one size and template.

The fixture's `Tokens` already tells which tiles carry a token, so I use it to pick the plain ones. I keep only tiles with `IsOnScreen` set, because `Shot::At` does no bounds check and a tile outside the screen has no pixel to read. The list must also be non-empty, or the loop would pass without checking anything. The existing icon checks stay as they are, and the same screenshot serves both.

@@ -44,8 +44,15 @@
         Play(1);
         Seconds(1.5);
         std::vector<game::WordReward*> views;
+        std::vector<game::Word*> plain;
+        // Where a token's icon sits, measured from the centre of its tile.
+        engine::Vector2 spot;
         for (game::Word* tile : level->Words()) {
-            for (const auto& [reward, view] : tile->rewardsManager->Items()) views.push_back(view.Get());
+            if (tile->IsOnScreen && Tokens(*tile) == 0) plain.push_back(tile);
+            for (const auto& [reward, view] : tile->rewardsManager->Items()) {
+                views.push_back(view.Get());
+                spot = Centre(views.back()->_icon->GetGameObject()) - Centre(tile->GetGameObject());
+            }
         }
         ASSERT_EQ(views.size(), 2u);
         {
@@ -54,6 +61,13 @@
             for (game::WordReward* view : views) {
                 ASSERT_TRUE(view->_icon->GetSprite()) << "the flower icon loaded";
                 EXPECT_TRUE(Near(shot.At(Centre(view->_icon->GetGameObject())), FlowerHeart, 20));
+            }
+            // The same spot on a tile without a token is not gold, so the colour above is the
+            // flower's and not the tile's own.
+            ASSERT_FALSE(plain.empty());
+            for (game::Word* tile : plain) {
+                EXPECT_FALSE(Near(shot.At(Centre(tile->GetGameObject()) + spot), FlowerHeart, 20))
+                    << "a tile without a token shows the flower's gold";
             }
         }
 
